The tests for removed administrator rows say that the removal is what takes away a level, all rights or a place in the all-rights count. Yet they never show that the same row counts while it is in force. A rule that ignored such a row for another reason would pass too. Make these two tests prove that removal alone causes the answers, so that a wrong rule is caught.

The comment in GiveNoLevelToActWith calls administrator 30 the counterpart to 40 and concludes that the empty answer for 40 comes from the removal. That conclusion does not hold. Row 30 is at the personnel level and row 40 is at all rights, so the two rows differ in level as well as in isview. A CurrentLevel that mishandled all-rights rows would return personnel for 30 and an empty string for 40, and both checks would pass. HoldsAllRights is weaker still: the only answer asked of it here is false for 40, which a function that returned false for any file with administrators would also give.

The notice check in AreNoAllRightsAdministratorWhoCanLogIn has the same gap. After 10 gets the end date 2099-12-31, AllRightsRuleNotice must return NoLastingAllRightsText, because the removed row without an end date must not count. If the function overlooked that row for its password or its dates, or returned this text whenever any all-rights administrator has an end date, the result would be the same. The check shows that 20 is not counted, but not why.

The tightest control is the same row with only isview changed. I could add another administrator in force beside each removed one, but that row would have its own number and password, and the comparison would again rest on more than one difference. So I set isview to 1 on 20 and on 40 and ask again. The UPDATE must report exactly one changed row, otherwise the later answers would be about a row that was never put back. With 20 in force the notice goes from NoLastingAllRightsText to an empty string. With 40 in force CurrentLevel goes from an empty string to all, and HoldsAllRights goes from false to true.

The order matters in the first test. The notice has to be asked while 10 still ends in 2099, because only then is 20 the one administrator without an end. For IsLastAllRightsAdministrator and LeavesNoAllRightsLogin it is the other way round: 10 must run to 9999-12-31 again. By the rule these functions document, a change that takes nothing more away passes, so LeavesNoAllRightsLogin could be false for 10 with an end date whatever 20 is. With both rows lasting, false can only mean that 20 is counted. In the second test I also ask HoldsAllRights for 30 once 40 is back. It must stay false, which separates a right that belongs to 40 from one granted to everybody in the file.

The existing checks keep their values and their order, since the new ones come after them in each test. The comment about 30 has to change, because it claims a proof that 30 alone does not give. It should say what 30 does show, that a row in force yields its level, and leave the cause of the empty answer to the control at the end. Nothing in the program itself needs to change: the expected values follow from what these functions promise for an administrator in force.

@@ -38,12 +38,25 @@
     db().exec(QStringLiteral("UPDATE TMaster SET enddate = ?1 WHERE empid = '10'"), {later});
     EXPECT_EQ(modTransper_Att::AllRightsRuleNotice(db(), today()), modTransper_Att::NoLastingAllRightsText)
         << "a removed row without an end date was counted as a lasting all-rights administrator";
+
+    // The same row put back in force turns the answers round, so it was the removal, and not its
+    // level, dates or password, that kept 20 out. The notice is asked first, while 10 still ends in
+    // 2099 and 20 is the only one without an end.
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE TMaster SET isview = 1 WHERE empid = '20'")), 1);
+    EXPECT_EQ(modTransper_Att::AllRightsRuleNotice(db(), today()), QString())
+        << "a row in force without an end date was not counted as a lasting all-rights administrator";
+    // 10 needs a lasting login to lose again: without one the answers below could be false for his
+    // sake and not for 20's.
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE TMaster SET enddate = '9999-12-31' WHERE empid = '10'")), 1);
+    EXPECT_FALSE(modTransper_Att::IsLastAllRightsAdministrator(db(), QStringLiteral("10"), today()))
+        << "a row in force was not counted as a second all-rights administrator";
+    EXPECT_FALSE(modTransper_Att::LeavesNoAllRightsLogin(db(), QStringLiteral("10"), today(), true, false));
 }
 
 TEST_F(RemovedAdministratorRows, GiveNoLevelToActWith)
 {
-    // The counterpart to 40: a row in force yields its level, so the empty answer below comes from
-    // the removal.
+    // A row in force yields its level. 30 differs from 40 in level too, so that the empty answer
+    // for 40 comes from the removal is shown at the end, by 40 itself put back in force.
     addAdmin(QStringLiteral("30"), QStringLiteral("인사"), personnel, QStringLiteral("3"));
     addAdmin(QStringLiteral("40"), QStringLiteral("회수"), all, QStringLiteral("4"), QStringLiteral("2020-01-01"),
              QStringLiteral("9999-12-31"), 0);
@@ -51,6 +64,13 @@
     EXPECT_EQ(modTransper_Att::CurrentLevel(db(), QStringLiteral("40"), today()), QString())
         << "the level of a removed row";
     EXPECT_FALSE(modTransper_Att::HoldsAllRights(db(), QStringLiteral("40"), today()));
+
+    ASSERT_EQ(db().exec(QStringLiteral("UPDATE TMaster SET isview = 1 WHERE empid = '40'")), 1);
+    EXPECT_EQ(modTransper_Att::CurrentLevel(db(), QStringLiteral("40"), today()), all)
+        << "the level of the same row in force";
+    EXPECT_TRUE(modTransper_Att::HoldsAllRights(db(), QStringLiteral("40"), today()));
+    // The rights are 40's own: 30 gains none by them.
+    EXPECT_FALSE(modTransper_Att::HoldsAllRights(db(), QStringLiteral("30"), today()));
 }
 
 TEST_F(RemovedAdministratorRows, KeepTheFileFromBeingAFirstRun)
